The registry test that rewrites an existing value says in its comment that the value "takes the new type", but the value is text both before and after the rewrite. A registry that kept the old type would therefore still pass. Make the test prove the claim in both directions, text to number and number to text, by reading the values back from the file. Cover batches as well: a committed batch must store the new type, and a dropped one must leave the old type and content in place. The existing checks must all stay.

The test writes `Zeta` with `WriteString` and the text "1", and later writes it again as `ZETA`, also with `WriteString`, with the text "changed". The comment above the second call says that rewriting a value keeps its place and takes the new type. There is no new type in that sequence, because `WriteString` stores a String value both times. The later check that `zeta->type` is `RegistryValueType::String` is therefore already satisfied by the first write.

This matters because the contract in the header is explicit: writing to an existing name changes the value's type and content but keeps its place. Consider a registry that updated the content of an existing value and left its stored type alone. Under the present lines `Zeta` starts as String "1" and ends as String "changed", so both checks on `zeta` pass and the fault goes unnoticed. If the first write is a DWord 1 instead, the same faulty registry still holds a DWord after the rewrite, and the check for `RegistryValueType::String` fails. A correct registry gives String and "changed" in both versions.

The smallest repair is thus to change the first write of `Zeta` to `WriteDWord` with 1 and leave the rewrite and its two checks as they are. Those checks then gain the meaning that the comment already gives them. I prefer this to rewording the comment so that it claims less, because the type change is documented behaviour and deserves a check. I also prefer it to changing the rewrite itself, since that would force me to replace the existing expectations on `zeta`.

That covers only the direction from number to text. The opposite direction goes through `WriteDWord`, which is a separate function and could go wrong by itself. `alpha` is a convenient value for it: it starts as the text "two", and nothing else in the block rewrites it. I write it again as `ALPHA` with the number 7, and after the reread I expect a DWord of 7. The different spelling matters here too, because the rewrite has to find the existing value without regard to case, as it does for `ZETA`. No new name enters the key, so any expectation about the order of its values should hold as before.

A batch needs its own case. According to the header, changes inside a batch work in memory and `Commit` writes the file once, when something changed, so a new type takes a different route to the file than it does with a write outside a batch. I add one test to `RegistryBatchTest` that starts with a text value `Name` and a number value `Size`, both written outside a batch.

The first batch in that test rewrites `Name` as the number 9 and ends without a commit. A separate `Registry` on the same path must then still read a String with the text "text". Checking the type as well as the content is the point, because a half-forgotten change could restore one and not the other. The second batch rewrites `Name` as 9 and `Size` as "five" and commits. After that, a new instance must list `Name` and `Size` in that order and return a DWord of 9 and a String of "five".

I read through new instances because they hold nothing in memory from the instance that wrote, so the type they return must have come from the file. Each optional is checked with `ASSERT_TRUE` before its members are used, as the existing checks on `zeta` do, so a missing value ends the test with a clear failure. I do not look at `text` on a DWord value or at `dword` on a String value. The header gives each field a meaning only for its own type, so an expectation there would rest on an implementation detail.

I also keep the old and new contents clearly different in every rewrite. A change from the text "7" to the number 7 would be a sharper probe of how a batch detects changes, but it would raise a separate question from the one this test answers. Only the tests need to change. The new expectations follow from what the header documents, so the registry itself should satisfy them as it stands.

@@ -32,15 +32,18 @@
 TEST_F(RegistryTest, WritesThroughAndKeepsInsertionOrderAcrossInstances) {
     {
         Registry registry(file());
-        registry.WriteString("Software\\zqh\\App", "Zeta", "1");
+        // Zeta starts as a number and alpha as a text; each is rewritten below as the other type.
+        registry.WriteDWord("Software\\zqh\\App", "Zeta", 1);
         registry.WriteString("Software\\zqh\\App", "alpha", "two");
         registry.WriteDWord("Software\\zqh\\App", "Count", 42);
         // Sub2 comes before Sub1, and Zeta before alpha, so a sorted list could not pass for
         // insertion order.
         EXPECT_TRUE(registry.CreateKey("Software\\zqh\\App\\Sub2"));
         EXPECT_TRUE(registry.CreateKey("Software\\zqh\\App\\Sub1"));
-        // Rewriting a value keeps its place and takes the new type.
+        // Rewriting a value keeps its place and takes the new type. The two calls change the type
+        // in opposite directions, so a rewrite that kept the old type could not pass.
         registry.WriteString("Software\\zqh\\App", "ZETA", "changed");
+        registry.WriteDWord("Software\\zqh\\App", "ALPHA", 7);
     }
     EXPECT_TRUE(std::filesystem::exists(file()));
 
@@ -57,6 +60,10 @@
     ASSERT_TRUE(zeta);
     EXPECT_EQ(zeta->type, RegistryValueType::String);
     EXPECT_EQ(zeta->text, "changed");
+    auto alpha = reread.ReadValue("Software\\zqh\\App", "alpha");
+    ASSERT_TRUE(alpha);
+    EXPECT_EQ(alpha->type, RegistryValueType::DWord);
+    EXPECT_EQ(alpha->dword, 7u);
     auto count = reread.ReadValue("Software\\zqh\\App", "Count");
     ASSERT_TRUE(count);
     EXPECT_EQ(count->type, RegistryValueType::DWord);
@@ -207,6 +214,37 @@
     EXPECT_EQ(Registry(file()).ReadValue("A", "Kept")->text, "again");
 }
 
+TEST_F(RegistryBatchTest, ANewTypeReachesTheFileOnlyWithTheCommit) {
+    Registry registry(file());
+    registry.WriteString("A", "Name", "text");
+    registry.WriteDWord("A", "Size", 5);
+    {
+        RegistryBatch batch(registry);
+        registry.WriteDWord("A", "Name", 9);
+    }
+    // The dropped batch leaves the old type in the file along with the old content.
+    auto dropped = Registry(file()).ReadValue("A", "Name");
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(dropped->type, RegistryValueType::String);
+    EXPECT_EQ(dropped->text, "text");
+    {
+        RegistryBatch batch(registry);
+        registry.WriteDWord("A", "Name", 9);
+        registry.WriteString("A", "Size", "five");
+        batch.Commit();
+    }
+    Registry reread(file());
+    EXPECT_EQ(reread.GetValueNames("A"), (Names{"Name", "Size"}));
+    auto name = reread.ReadValue("A", "Name");
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->type, RegistryValueType::DWord);
+    EXPECT_EQ(name->dword, 9u);
+    auto size = reread.ReadValue("A", "Size");
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->type, RegistryValueType::String);
+    EXPECT_EQ(size->text, "five");
+}
+
 TEST_F(RegistryBatchTest, ABatchWithoutChangesWritesNothingAndBatchesDoNotNest) {
     Registry registry(file());
     registry.WriteString("A", "V", "1");
